The template growth fuzz target allows each echoed or substituted value the full kSVGTemplateMaxValue characters, whatever its variable can really hold, and allows one more such value for the closing empty echo. An engine that writes far too much for a short or undefined variable, or lets a value grow to twice the bound before a single echo, therefore passes unnoticed. The target should trap when the page is longer than the generated statements can make it, apart from the small room kept for syntax-error comments.

The final check compares the page size with `copied + comments + written * kSVGTemplateMaxValue`, where `written` counts the echoes and brace substitutions. That count starts at 1 for the closing `echo ''`, which writes nothing. So even an input without any statement has 65536 characters of slack, and each real echo adds another 65536, although most variables hold a few characters or are undefined. The opening comment promises that each value written stays within the bound, but the check only limits a very generous sum.

The weakness shows at the bound itself. Take sixteen statements `$v0 = $v0 . $v0;` followed by `echo $v0;`, which is 34 input bytes. `$v0` starts with 2 characters, reaches 65536 after fifteen doublings, and must be cut at the sixteenth. If the engine lost that cut, the echo would write 131072 characters. The present limit is 17 * 32 for comments plus 2 * 65536, which is 131616, so the check accepts exactly the failure it is there to catch. With the length of `$v0` followed, the limit becomes 19 * 32 plus 65536, which is 66144, and the target traps.

Small values show the same thing. The bytes 00 00 04 00 give `$v0 = $v0 . $v0;` and `echo $v0;`, so the page should hold 4 characters. Today the limit is 64 plus 131072, while the new limit is 128 plus 4, which is 132. Simply starting `written` at 0 would repair the first example, but an echo of a short variable could still run to 65536 characters. The generator knows every literal and every operand, so it can keep the greatest possible length of each of the eight variables in a table and add that length whenever a value is written.

The table follows the statements directly. A literal sets the length to its own 1 to 16 characters, a copy takes the length of its source, and a concatenation or a string with two braces takes the sum. The triple concatenation takes three times its operand. All of these except the literal and the plain copy go through a cut at `kSVGTemplateMaxValue`; those two cannot exceed the bound anyway. Cutting once after the triple concatenation gives the same length as cutting after each of its two steps. The operands' lengths are read into plain values before the target's length is stored, so a statement that names the same variable on both sides works correctly. Undefined variables read as empty in this engine, so the other seven entries start at 0.

I keep this as an upper limit and do not demand equality. The engine also has a budget for everything it makes in one use, and past it values become empty. That only shortens the page, and since every length in the table grows with its operands, a shortened operand can never make a later value exceed its entry. The table does assume that each assignment takes effect. The generated statements fit the documented expression syntax, so I expect no parse error to skip one, but running the target over its corpus should confirm that.

The comment allowance needs care, because the old spare 65536 characters also covered the fixed first and last statements. Once that spare is gone, those two need their own 32 characters each, so the allowance counts two statements more. The new limit is still lower than the old one for every input: it gains 64 characters and loses at least 65536.

The cases worth pinning are an empty input, an echo of an undefined variable, a variable overwritten by a shorter literal before it is echoed, and the sixteen doublings above. For the empty input the limit falls from 65536 to 64. For `echo $v1;` alone it falls from 131104 to 96, since nothing has given `$v1` a value.

@@ -2,8 +2,10 @@
 // eight variables (concatenations of two variables, literals, copies, compound concatenations,
 // echoes, brace substitutions), so chains of doublings and copies come up at once where plain
 // text fuzzing would hardly find them. The page expands within the engine's bounds: each value
-// written is at most kSVGTemplateMaxValue characters, and each input ends quickly in little memory
+// written is at most kSVGTemplateMaxValue characters and no longer than the statements can make it
+// (the variables' lengths are followed beside them), and each input ends quickly in little memory
 // (libFuzzer's time and memory limits catch a run-away).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,19 +25,28 @@
   if (size > 160) return 0;  // 80 statements reach the value bound many times over
   std::u16string text = u"<?$v0 = 'ab';";
   size_t copied = 0;  // characters of the template outside code and braces
-  size_t written = 1;  // values echoed or substituted, the last echo included
+  size_t written = 0;  // the most characters the echoes and substitutions may write
+  // The most characters each variable can hold after the statements so far: $v0 starts as 'ab',
+  // the others are undefined and read as empty.
+  size_t length[8] = {2};
   auto var = [](uint8_t b) { return u"$v" + std::u16string(1, char16_t(u'0' + (b & 7))); };
+  auto cut = [](size_t n) { return std::min(n, kSVGTemplateMaxValue); };
   for (size_t i = 0; i + 1 < size; i += 2) {
     uint8_t op = data[i], operands = data[i + 1];
     std::u16string a = var(operands), b = var(operands >> 3), c = var(op >> 3);
+    size_t& la = length[operands & 7];
+    size_t lb = length[(operands >> 3) & 7], lc = length[(op >> 3) & 7];
     switch (op % 7) {
-      case 0: text += a + u" = " + b + u" . " + c + u";"; break;
-      case 1: text += a + u" = '" + std::u16string(size_t(1 + (operands & 15)), u'x') + u"';"; break;
-      case 2: text += a + u" = " + b + u";"; break;
-      case 3: text += a + u" = (" + b + u" . " + b + u") . " + b + u";"; break;
-      case 4: text += u"echo " + a + u";", written++; break;
-      case 5: text += u"?>\n|{" + a + u"}<?", copied += 1, written++; break;
-      default: text += a + u" = \"{" + b + u"}{" + c + u"}\";"; break;
+      case 0: text += a + u" = " + b + u" . " + c + u";", la = cut(lb + lc); break;
+      case 1:
+        la = size_t(1 + (operands & 15));
+        text += a + u" = '" + std::u16string(la, u'x') + u"';";
+        break;
+      case 2: text += a + u" = " + b + u";", la = lb; break;
+      case 3: text += a + u" = (" + b + u" . " + b + u") . " + b + u";", la = cut(3 * lb); break;
+      case 4: text += u"echo " + a + u";", written += la; break;
+      case 5: text += u"?>\n|{" + a + u"}<?", copied += 1, written += la; break;
+      default: text += a + u" = \"{" + b + u"}{" + c + u"}\";", la = cut(lb + lc); break;
     }
   }
   text += u"echo '';?>\n";
@@ -50,8 +61,9 @@
     SVGTemplate_expand(u"screen\\t.svg", out, in);
   }
   size_t units = MemStream_Size(out) / sizeof(char16_t);
-  size_t comments = size / 2 * 32;  // room for a syntax-error comment per statement
-  if (units > copied + comments + written * kSVGTemplateMaxValue) __builtin_trap();
+  // Room for a syntax-error comment per statement, the fixed first and last ones included.
+  size_t comments = (size / 2 + 2) * 32;
+  if (units > copied + comments + written) __builtin_trap();
   StreamIO_Close(out);
   StreamIO_Close(in);
   StreamIO_Close(source);
